The visibility and draw-order tests for the render list look only from a camera at the origin facing +z on a 16:9 screen. A builder that ignored the camera's position, rotation or screen shape could pass them. No visibility case covers the left or bottom edge of the view, and no check covers the depth, bounding sphere or camera that the list reports. Please extend the tests to moved and turned cameras, a portrait screen, all edges, both clip distances and those reported values. The following-weather test should also move its camera. Keep every existing check.

The visibility test puts one cube in a scene, builds the list and checks whether the cube is listed, whether it is visible and what the culled count is. Its weakness is the camera. Every case calls camera({0, 0, 0}, {0, 0, 1}), so the camera's frame and the world's frame coincide. A builder that tested raw world coordinates and never subtracted the camera's position or undid its rotation would give the same answers.

The same blind spot exists in the draw-order test, whose expected z values of 4, 15 and 40 are also the depths from a camera at the origin. World z, straight-line distance and depth along the view all sort those three objects identically. DrawItem describes viewDepth as metres along the view, used for front-to-back order, so that is the quantity I want to pin down.

The table is uneven as well. It has objects across and beyond the right edge, and across and beyond the top edge, but nothing at negative x or negative y. A sign error in the left or bottom plane would go unnoticed. I mirror the existing right and top placements, so the numbers are already justified by symmetry.

For the camera poses I keep the table and read each placement in the camera's own frame: x right, y up, z ahead. The test then asks the camera's transform for the world position and puts the cube there. The alternative is a second table of world coordinates for each pose, but those numbers would be hard to check by eye and would repeat the expectations. With one table and three poses, the rule being tested is simply that the same relative placement gives the same answer.

Take the case at {13, 0, 10} with scale 1. Today the cube stands at that world position and is culled. From the pose at {500, 3, -400} looking along -x, the camera's right is +z, so the cube goes to (490, 3, -387) and must still be culled. A builder that forgot the camera's position passes today's case but gets wrong answers at this pose, for instance by losing the cube that stands 10 m straight ahead.

The margins survive the rotation. A 1 m cube reaches 0.87 m from its centre in any direction, and the tightest cases clear their limit by well over a centimetre. At coordinates of a few hundred metres, float rounding is far below a millimetre. The third pose looks down at a slant, not straight down, because a view parallel to the world's up direction leaves the roll undefined and would test something else.

Each combination still needs its own scene, because the culled count is expected to be exactly 0 or 1. That means restartEngine() runs once for each case at each pose. It costs some start-up work, but sharing a scene would weaken the exact count, so I accept it. The trace has to name both the pose and the case, otherwise a failure would not say which camera produced it.

The screen shape needs its own test, and for that the build helper has to accept a screen. I make it the first parameter with kScreen as its default, so a plain build() call means what it means today. At 10 m a 60 degree view reaches 5.8 m up on either screen. To the side it reaches 10.3 m on 1280 by 720 but only 3.2 m on 720 by 1280. A cube at {6, 0, 10} is therefore in view on the first screen and out on the second, while one at {0, 5, 10} is in view on both. Both cubes cast no shadow, so being out of view also means being absent from the list.

For ordering, I choose two objects on which distance and depth disagree. From the origin, {8, 0, 10} is 12.8 m away in a straight line but 10 m deep, and {0, 0, 12} is 12 m by both measures. Sorting by depth puts the first one in front, and sorting by distance would not. I then move the same camera to {0, 0, 50} facing back, where the depths become 40 and 38 and the order flips. From {40, 0, 11} facing -x they are 32 and 40, so it flips again. Moving one camera also checks that the reused builder picks up the new view.

The list also carries a camera for the front end, so its position, forward direction and far clip should match the component after it is aimed and after it is moved. I compare the forward vector and not the quaternion, because a quaternion and its negative describe the same rotation.

For placement, the useful case is a child of a turned and scaled parent. With the parent at {10, 0, 5}, turned 90 degrees about y and scaled by 2, a local position of {0, 1, -2} lands at (6, 2, 5). The parent's scale stays uniform on purpose: a non-uniform scale above a rotated child produces shear, which a translation, rotation and scale matrix cannot represent. For the bounding sphere I only require that it contains all eight corners. The header promises a sphere around the item, not the tightest one, so an exact radius would overstate the contract here.

The shape test is a natural place to check that the sphere follows a resize. A box of 2 by 1 by 4 has corners 2.29 m from its centre, so the radius must be at least that. After the size becomes 1 by 1 by 1, a radius still at 2 m or more would mean stale bounds, and objects would then be kept or culled wrongly.

The near clip is awkward to reach through a 1 m cube, since a cube close to the camera easily straddles it. inView is a public function that takes a plain CameraItem and a sphere, so I test it directly. With a near clip of 0.3 m, a sphere at 0.1 m with radius 0.1 m ends at 0.2 m and is out, while radius 0.3 m reaches 0.4 m and is in. The same small set-up covers the field of view, a moved and turned camera, and a roll of 90 degrees, which swaps the wide and the narrow direction. I set every camera number explicitly so these cases do not depend on the struct's defaults.

Finally, the weather test claims the flakes fall around the camera wherever it goes, yet the camera never goes anywhere. I keep its three tolerances and apply them again after moving the camera to {-300, 50, 200}. Flakes live 0.2 s and 20 frames last about a third of a second, so every flake seen by then was born after the move, and its height should be near 70 instead of 23.

@@ -20,8 +20,11 @@
 namespace snow {
 namespace {
 
-// The visibility cases below rest on this 16:9 shape.
+// The visibility cases below rest on this 16:9 shape, except where a test names kPortrait.
 constexpr Vec2 kScreen{1280, 720};
+constexpr float kAspect = kScreen.x / kScreen.y;
+// The same screen held upright. The field of view is vertical, so only the view's width changes.
+constexpr Vec2 kPortrait{720, 1280};
 
 /// Whitens its object as snow falls, the way a game component drives a material.
 class SnowFall : public Component {
@@ -44,9 +47,9 @@
 
   // Each call fills a new list, but one builder serves all calls in a test, so a second build()
   // also checks that the builder picks up changes made since the first.
-  RenderList build(RenderListOptions options = {}) {
+  RenderList build(Vec2 screen = kScreen, RenderListOptions options = {}) {
     RenderList list;
-    builder.build(scene(), kScreen, list, options);
+    builder.build(scene(), screen, list, options);
     return list;
   }
 
@@ -66,9 +69,14 @@
   Camera& camera(Vec3 at, Vec3 lookAt) {
     SceneObject& o = scene().createObject("Main Camera");
     o.tag = "MainCamera";
-    o.transform().setPosition(at);
-    o.transform().lookAt(lookAt);
+    aim(o.transform(), at, lookAt);
     return o.addComponent<Camera>();
+  }
+
+  // Also moves a camera between two builds of one test.
+  static void aim(Transform& t, Vec3 at, Vec3 lookAt) {
+    t.setPosition(at);
+    t.lookAt(lookAt);
   }
 
   RenderListBuilder builder;
@@ -82,6 +90,25 @@
   for (const DrawItem& d : list.draws)
     if ((d.model.translation() - at).length() < 1e-3f) return &d;
   return nullptr;
+}
+
+// To within 1 mm on each axis, as itemAt matches positions.
+void expectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// A camera for the inView cases, which need no scene. Every number they rest on is set here, so
+// CameraItem's defaults may change freely.
+CameraItem cameraAtOrigin() {
+  CameraItem c;
+  c.position = {0, 0, 0};
+  c.rotation = Quat::identity();
+  c.fieldOfView = 60;
+  c.nearClip = 0.3f;
+  c.farClip = 1000;
+  return c;
 }
 
 TEST_F(RenderListTest, AMaterialFloatSetByCodeReachesTheListOnThatObjectOnly) {
@@ -121,12 +148,64 @@
   EXPECT_FLOAT_EQ(list.draws[0].model.translation().z, 4);
   EXPECT_FLOAT_EQ(list.draws[1].model.translation().z, 15);
   EXPECT_FLOAT_EQ(list.draws[2].model.translation().z, 40);
+  // From the origin along +z, an item's depth is its z.
+  for (const DrawItem& d : list.draws) {
+    EXPECT_NEAR(d.viewDepth, d.model.translation().z, 1e-3f);
+    EXPECT_TRUE(d.visible);
+  }
+}
+
+TEST_F(RenderListTest, DrawsAreOrderedByDepthAlongTheViewAndFollowTheCamera) {
+  // Aside is 12.8 m from the origin in a straight line, farther than Ahead, but only 10 m deep.
+  const Vec3 ahead{0, 0, 12}, aside{8, 0, 10};
+  Camera& cam = camera({0, 0, 0}, {0, 0, 1});
+  meshObject("Ahead", ahead, &paint);
+  meshObject("Aside", aside, &paint);
+  RenderList list = build();
+  ASSERT_EQ(list.draws.size(), 2u);
+  expectNear(list.draws[0].model.translation(), aside);
+  EXPECT_NEAR(list.draws[0].viewDepth, 10, 1e-3f);
+  expectNear(list.draws[1].model.translation(), ahead);
+  EXPECT_NEAR(list.draws[1].viewDepth, 12, 1e-3f);
+
+  // Seen from the other end the order turns round.
+  aim(cam.transform(), {0, 0, 50}, {0, 0, 0});
+  list = build();
+  ASSERT_EQ(list.draws.size(), 2u);
+  expectNear(list.draws[0].model.translation(), ahead);
+  EXPECT_NEAR(list.draws[0].viewDepth, 38, 1e-3f);
+  expectNear(list.draws[1].model.translation(), aside);
+  EXPECT_NEAR(list.draws[1].viewDepth, 40, 1e-3f);
+
+  // Along -x the depth comes from x alone.
+  aim(cam.transform(), {40, 0, 11}, {0, 0, 11});
+  list = build();
+  ASSERT_EQ(list.draws.size(), 2u);
+  expectNear(list.draws[0].model.translation(), aside);
+  EXPECT_NEAR(list.draws[0].viewDepth, 32, 1e-3f);
+  expectNear(list.draws[1].model.translation(), ahead);
+  EXPECT_NEAR(list.draws[1].viewDepth, 40, 1e-3f);
+}
+
+TEST_F(RenderListTest, TheListCarriesTheCameraAsItStandsAtEachBuild) {
+  Camera& cam = camera({3, 4, -5}, {3, 4, 20});
+  cam.farClip = 250;
+  RenderList list = build();
+  expectNear(list.camera.position, {3, 4, -5});
+  // The direction is compared, not the quaternion, whose negative means the same rotation.
+  expectNear(list.camera.rotation * Vec3::forward(), {0, 0, 1});
+  EXPECT_FLOAT_EQ(list.camera.farClip, 250);
+
+  aim(cam.transform(), {100, 20, 30}, {100, 10, 20});
+  list = build();
+  expectNear(list.camera.position, {100, 20, 30});
+  expectNear(list.camera.rotation * Vec3::forward(), Vec3{0, -1, -1}.normalized());
 }
 
 TEST_F(RenderListTest, WhatTheCameraCannotSeeIsLeftOutUnlessItCastsAShadow) {
   struct Case {
     const char* name;
-    Vec3 at;
+    Vec3 at;  // in the camera's own frame: x right, y up, z ahead
     float scale;
     bool casts, listed, visible;
   };
@@ -142,26 +221,123 @@
       {"above the view", {0, 7, 10}, 1, false, false, false},
       {"across the top edge", {0, 6, 10}, 1, false, true, true},
       {"big enough to reach in from the side", {20, 0, 10}, 10, false, true, true},
+      {"right of the view, casting a shadow", {13, 0, 10}, 1, true, true, false},
+      {"across the left edge", {-10.8f, 0, 10}, 1, false, true, true},
+      {"left of the view", {-13, 0, 10}, 1, false, false, false},
+      {"across the bottom edge", {0, -6, 10}, 1, false, true, true},
+      {"below the view", {0, -7, 10}, 1, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The culled count is expected to be exactly 0 or 1, so each case needs a scene that holds one
-    // cube.
-    restartEngine();
-    camera({0, 0, 0}, {0, 0, 1}).farClip = 100;
-    MeshRenderer& r = meshObject("Thing", c.at, &paint);
-    r.transform().setLocalScale(Vec3::one() * c.scale);
-    r.castShadows = c.casts;
-    RenderList list = build();
-    const DrawItem* d = itemAt(list, c.at);
-    EXPECT_EQ(d != nullptr, c.listed);
-    if (d) {
-      EXPECT_EQ(d->visible, c.visible);
+  // The same placement before the camera must give the same answer wherever the camera is.
+  struct Pose {
+    const char* name;
+    Vec3 at, lookAt;
+  };
+  const Pose poses[] = {
+      {"at the origin", {0, 0, 0}, {0, 0, 1}},
+      {"far off, looking along -x", {500, 3, -400}, {490, 3, -400}},
+      {"high up, looking down at a slant", {-20, 60, 10}, {-15, 20, 40}},
+  };
+  for (const Pose& pose : poses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pose.name) + ": " + c.name);
+      // The culled count is expected to be exactly 0 or 1, so each case needs a scene that holds
+      // one cube.
+      restartEngine();
+      Camera& cam = camera(pose.at, pose.lookAt);
+      cam.farClip = 100;
+      const Vec3 at = cam.transform().transformPoint(c.at);
+      MeshRenderer& r = meshObject("Thing", at, &paint);
+      r.transform().setLocalScale(Vec3::one() * c.scale);
+      r.castShadows = c.casts;
+      RenderList list = build();
+      const DrawItem* d = itemAt(list, at);
+      EXPECT_EQ(d != nullptr, c.listed);
+      if (d) {
+        EXPECT_EQ(d->visible, c.visible);
+      }
+      // Culled counts what the camera cannot see, listed or not: the shadow caster behind the
+      // camera is in the list with visible false and still counts as 1.
+      EXPECT_EQ(list.culled, c.visible ? 0 : 1);
     }
-    // Culled counts what the camera cannot see, listed or not: the shadow caster behind the camera
-    // is in the list with visible false and still counts as 1.
-    EXPECT_EQ(list.culled, c.visible ? 0 : 1);
-  }
+  }
+}
+
+TEST_F(RenderListTest, TheScreensShapeDecidesHowFarToTheSideTheCameraSees) {
+  camera({0, 0, 0}, {0, 0, 1});
+  // At 10 m the view reaches 5.8 m up on both screens. To the side it reaches 10.3 m on kScreen
+  // and 3.2 m on kPortrait.
+  const Vec3 aside{6, 0, 10}, above{0, 5, 10};
+  meshObject("Aside", aside, &paint).castShadows = false;
+  meshObject("Above", above, &paint).castShadows = false;
+  RenderList wide = build();
+  EXPECT_NE(itemAt(wide, aside), nullptr);
+  EXPECT_NE(itemAt(wide, above), nullptr);
+  EXPECT_EQ(wide.culled, 0);
+  RenderList tall = build(kPortrait);
+  EXPECT_EQ(itemAt(tall, aside), nullptr);
+  EXPECT_NE(itemAt(tall, above), nullptr);
+  EXPECT_EQ(tall.culled, 1);
+}
+
+TEST_F(RenderListTest, AnItemIsPlacedAsItsTransformSaysWithASphereAroundIt) {
+  camera({6, 2, -10}, {6, 2, 5});
+  SceneObject& truck = scene().createObject("Truck");
+  truck.transform().setPosition({10, 0, 5});
+  truck.transform().setRotation(Quat::euler(0, 90, 0));
+  // The same on every axis: an uneven scale above a turned child would shear it.
+  truck.transform().setLocalScale(Vec3::one() * 2);
+  Transform& box = meshObject("Box", {0, 1, -2}, &paint).transform();
+  box.setLocalRotation(Quat::euler(30, 0, 0));
+  box.setLocalScale({1, 2, 3});
+  box.setParent(&truck.transform(), false);  // the values above are now relative to the truck
+
+  RenderList list = build();
+  // Twice (0, 1, -2), turned 90 degrees about y, is (-4, 2, 0) from the truck.
+  const DrawItem* d = itemAt(list, {6, 2, 5});
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->visible);
+  EXPECT_NEAR(d->viewDepth, 15, 1e-3f);
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f})
+      for (float z : {-0.5f, 0.5f}) {
+        const Vec3 corner = d->model.transformPoint({x, y, z});
+        expectNear(corner, box.transformPoint({x, y, z}));
+        // Around the item, though not necessarily the smallest sphere that is.
+        EXPECT_LE(distance(corner, d->centre), d->radius + 1e-3f);
+      }
+}
+
+TEST(InViewTest, ASphereCountsAsSoonAsItReachesPastAClip) {
+  const CameraItem cam = cameraAtOrigin();
+  EXPECT_TRUE(inView(cam, kAspect, {0, 0, 10}, 0));
+  // From 0.1 m ahead, a radius of 0.1 ends short of the near clip at 0.3 m and one of 0.3 does not.
+  EXPECT_FALSE(inView(cam, kAspect, {0, 0, 0.1f}, 0.1f));
+  EXPECT_TRUE(inView(cam, kAspect, {0, 0, 0.1f}, 0.3f));
+  EXPECT_TRUE(inView(cam, kAspect, {0, 0, 1000.4f}, 0.5f));
+  EXPECT_FALSE(inView(cam, kAspect, {0, 0, 1001}, 0.5f));
+}
+
+TEST(InViewTest, TheViewFollowsTheCamerasFieldPositionAndRotation) {
+  CameraItem cam = cameraAtOrigin();
+  EXPECT_TRUE(inView(cam, kAspect, {0, 3, 10}, 0.5f));
+  cam.fieldOfView = 20;  // reaches 1.8 m up at 10 m
+  EXPECT_FALSE(inView(cam, kAspect, {0, 3, 10}, 0.5f));
+
+  cam = cameraAtOrigin();
+  cam.position = {100, 0, 0};
+  EXPECT_TRUE(inView(cam, kAspect, {100, 0, 10}, 0.5f));
+  EXPECT_FALSE(inView(cam, kAspect, {0, 0, 10}, 0.5f));
+  cam.rotation = Quat::euler(0, 90, 0);  // now along +x
+  EXPECT_TRUE(inView(cam, kAspect, {110, 0, 0}, 0.5f));
+  EXPECT_FALSE(inView(cam, kAspect, {100, 0, 10}, 0.5f));
+
+  // Rolled onto its side, the camera sees far up and down and little to the left and right.
+  cam = cameraAtOrigin();
+  EXPECT_TRUE(inView(cam, kAspect, {8, 0, 10}, 0.5f));
+  EXPECT_FALSE(inView(cam, kAspect, {0, 8, 10}, 0.5f));
+  cam.rotation = Quat::angleAxis(90, Vec3::forward());
+  EXPECT_FALSE(inView(cam, kAspect, {8, 0, 10}, 0.5f));
+  EXPECT_TRUE(inView(cam, kAspect, {0, 8, 10}, 0.5f));
 }
 
 TEST_F(RenderListTest, ShapeRenderersAreMeshRenderersWithTheirColourAndSize) {
@@ -175,6 +351,8 @@
   EXPECT_EQ(list.draws[0].material->color(), s.color);
   // The size goes into the mesh itself, centred on the origin: 4 m along z gives a far bound of 2.
   EXPECT_FLOAT_EQ(list.draws[0].mesh->boundsMax().z, 2);
+  // The sphere the views test has to reach the corner at (1, 0.5, 2), 2.29 m out.
+  EXPECT_GE(list.draws[0].radius, 2.29f);
   // Snow on a shape starts from its colour and stays on its own copy.
   s.material().setFloat("_Snow", 1);
   list = build();
@@ -185,6 +363,8 @@
   s.size = {1, 1, 1};
   list = build();
   EXPECT_FLOAT_EQ(list.draws[0].mesh->boundsMax().z, 0.5f);
+  // The sphere shrinks with it.
+  EXPECT_LT(list.draws[0].radius, 2);
 }
 
 TEST_F(RenderListTest, LightsSkyFogProbeAndPostProcessingComeFromTheirComponents) {
@@ -302,15 +482,24 @@
   // just 1 m.
   p.startLifetime = 0.2f;
   p.shapeSize = {80, 0, 80};
+  auto expectFlakesAround = [&](Vec3 eye) {
+    ASSERT_GT(p.particleCount(), 0);
+    for (const auto& q : p.particles()) {
+      // The 80 m box reaches 40 m to each side of the camera, and the extra metre leaves room for
+      // drift.
+      EXPECT_NEAR(q.position.x, eye.x, 41);
+      EXPECT_NEAR(q.position.z, eye.z, 41);
+      EXPECT_NEAR(q.position.y, eye.y + 20, 1);
+    }
+  };
   runFrames(6);
-  ASSERT_GT(p.particleCount(), 0);
-  for (const auto& q : p.particles()) {
-    // The 80 m box reaches 40 m to each side of the camera, and the extra metre leaves room for
-    // drift.
-    EXPECT_NEAR(q.position.x, 500, 41);
-    EXPECT_NEAR(q.position.z, -400, 41);
-    EXPECT_NEAR(q.position.y, 23, 1);
-  }
+  expectFlakesAround({500, 3, -400});
+
+  // 20 frames last a third of a second, longer than a flake lives, so all flakes left were born
+  // after the move.
+  cam.transform().setPosition({-300, 50, 200});
+  runFrames(20);
+  expectFlakesAround({-300, 50, 200});
 }
 
 TEST_F(RenderListTest, ParticleCountStaysUnderItsCapWhateverTheRate) {
